The diagnostic decoder's text line shows a wrong date when the tool is built with a 32-bit time_t and a packet's time lies past January 2038. The seconds silently wrap, so such a packet appears to come from 1901 or 1970, although the packet's time field holds far later times. The time at the start of a packet's line should be the correct UTC date for any value that field can hold, whatever the width of time_t. Lines from builds with a 64-bit time_t should stay as they are, because people compare captures across machines.

append_time turns the packet's milliseconds into seconds, casts them to time_t and lets gmtime_r and strftime write the date. The time field is six bytes wide, so the seconds can reach about 281 billion. A 64-bit time_t holds that easily, but a 32-bit one ends at 2147483647. The OS layer's header says that both widths occur on 32-bit platforms, so the narrow case is a configuration this program has to expect.

The cause is the static_cast to time_t. It narrows before anything checks the value, so gmtime_r receives a valid but wrong number and succeeds. The comment promises that a time whose year gmtime_r cannot hold comes out as plain milliseconds, but that fallback tests only the results of gmtime_r and strftime. Neither function can know that the high bits are already lost. The line therefore carries a plausible date with nothing to mark it as false.

Take ms = 2147483648000, which is one second past the 32-bit limit. With a 32-bit time_t the cast normally gives -2147483648, and the present code prints 1901-12-13T20:45:52.000Z. With the new arithmetic the value splits into 24855 whole days and 11648 seconds, which gives 2038-01-19T03:14:08.000Z. Likewise 4294967296000 wraps to zero seconds and prints 1970-01-01T00:00:00.000Z today, whereas it should read 2106-02-07T06:28:16.000Z.

The smallest repair would be to compare the seconds before and after the cast and use the milliseconds fallback when they differ. That would stop the false date, but the same capture would still read differently on two machines: a date on one and a bare number on the other. I want one text for one packet, so I take time_t out of the conversion and compute the date from the day count. With that, gmtime_r, strftime and the include of time.h are no longer needed here.

The conversion is short because the field is unsigned and starts at 1970, so no negative days arise. civil_date counts days from 0000-03-01, which puts the leap day at the end of its counting year, and splits them into 400-year eras of 146097 days. The divisions by 1460, 36524 and 146096 take out the leap days before the division by 365 gives the year. January and February then belong to the next calendar year, which the final comparison of month with 2 adds back.

Widths still deserve care, since a narrowing cast is the very fault I am removing. The largest six-byte value is 281474976710655 ms, which is 3257812 days, so the day count fits in unsigned with plenty of room. The remainder within a day is below 86400000 and fits as well. Both divisions by kMsPerDay happen in 64 bits, and the casts come only afterwards. I state the day limit in a comment beside civil_date, because the function relies on it.

The output format has to stay the same for builds that are right today. The fields keep their order, their zero padding, the three-digit milliseconds and the closing Z. The year is padded to four digits and may grow to five, so the largest value gives 10889-08-02T05:31:50.655Z, which is also the form that %Y gives for such a year. The milliseconds fallback disappears, since every value of the field now has a date. On a 64-bit time_t it is never reached for a six-byte time, so nobody there loses a text. The command-line tool and the fuzzer both get the line through packet_line, whose signature does not change.

A test should go through packet_line and pin the start of the line for a handful of times. I would take 0, 1500, both wrap values above and the largest six-byte value. Leap handling needs its own cases: 2000-02-29 exists, while 2100-02-28 is followed directly by 2100-03-01. The last millisecond of a year and the first of the next would pin the carry. These expectations are fixed strings, so the same test serves builds of either time_t width, and the wrap values only tell old from new behaviour on a narrow one.

@@ -10,7 +10,6 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <time.h>
 
 #include <algorithm>
 
@@ -23,6 +22,12 @@
 constexpr size_t kPosHeaderOffset = DIAG_PACKET_HEADER_SIZE;
 constexpr size_t kPidOffset = kPosHeaderOffset + DIAG_POS_HEADER_PID_OFFSET;
 constexpr size_t kRecordOffset = kPosHeaderOffset + POS_HDR_SZ;
+
+constexpr uint64_t kMsPerDay = 24u * 60u * 60u * 1000u;
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr unsigned kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr unsigned kEpochDay = 719468;
 
 // The zero fields of the IPC-header record: after the first value, and after the wide one.
 constexpr size_t kIpcZeroRuns[][2] = {{DIAG_IPC_FIRST_OFFSET + 4, DIAG_IPC_SECOND_OFFSET},
@@ -39,6 +44,26 @@
     for (size_t i = run[0]; i < run[1]; ++i)
       if (record[i] != 0) return false;
   return true;
+}
+
+struct CivilDate {
+  unsigned year, month, day;
+};
+
+// The UTC date `days` days after 1970-01-01. A packet's six time bytes give at most 3257812 days,
+// so unsigned holds every step.
+CivilDate civil_date(unsigned days) {
+  // Years are counted from 1 March, which makes a leap day the last day of its year.
+  const unsigned since_start = days + kEpochDay;
+  const unsigned era = since_start / kDaysPerEra;
+  const unsigned era_day = since_start % kDaysPerEra;
+  const unsigned era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const unsigned year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const unsigned months = (5 * year_day + 2) / 153;  // whole months since 1 March
+  const unsigned month = months < 10 ? months + 3 : months - 9;
+  const unsigned day = year_day - (153 * months + 2) / 5 + 1;
+  return {era * 400 + era_year + (month <= 2 ? 1u : 0u), month, day};
 }
 
 // The attribute lets the compiler check the arguments against the format; GCC takes it on a
@@ -58,16 +83,12 @@
 }
 
 void append_time(std::string &line, uint64_t ms) {
-  const time_t seconds = static_cast<time_t>(ms / 1000);
-  struct tm utc;
-  char text[32];
-  // 1500 ms gives 1970-01-01T00:00:01.500Z. A time whose year gmtime_r cannot hold is printed as
-  // plain milliseconds.
-  if (gmtime_r(&seconds, &utc) != nullptr &&
-      strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) != 0)
-    append(line, "%s.%03uZ", text, static_cast<unsigned>(ms % 1000));
-  else
-    append(line, "%llums", static_cast<unsigned long long>(ms));
+  // 1500 ms gives 1970-01-01T00:00:01.500Z. No time_t takes part: where it has 32 bits, times
+  // after January 2038 would wrap round to a wrong date.
+  const CivilDate date = civil_date(static_cast<unsigned>(ms / kMsPerDay));
+  const unsigned day_ms = static_cast<unsigned>(ms % kMsPerDay);
+  append(line, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", date.year, date.month, date.day,
+         day_ms / 3600000, day_ms / 60000 % 60, day_ms / 1000 % 60, day_ms % 1000);
 }
 
 }  // namespace
